Several tests for the conversation matcher and the resume plan check many rules in one body. A failed assertion early in the plan test stops the skip, restriction, empty-list and period checks after it, and the test name doesn't say which rule broke. Some answers are also checked too loosely: the full tab of six is never compared with the conversations it should resume. Please give these rules tests of their own, and pin down which conversations and project folders are chosen. Every existing rule must stay covered, and the program itself must not change.

The plan test loads Recent once and then asks claude_plan for four different plans in a row: a tiled one, one restricted to sandbox sessions, one with an empty id list and one with a period of 0 hours. The assertion on the size of tiled["skipped"] is fatal, because the next lines index into that array. If it fails, the last three plans are never asked for. The report then names one broken rule and says nothing about the others.

The cause is that the data is expensive to describe, so all the checks sit where it is built. The expensive part belongs in a fixture. I derive ClaudePlanFixture from HistoryFixture, move the loading into SetUp, and let each test ask for its own plan. SetUp is defined outside the struct, so the long block that builds the closed tabs stays as it is.

The two sandbox specs, light_a and light_b, become members of the fixture, since both the loading and the grouping test need them. The expected value is then the same object that went into the history, and no second literal can drift from it.

The tiled plan has a gap besides its length. For the full plain tab, the present lines check that its tree has dir "row", and the names give the number of tabs. Nothing says which conversations the tree holds. Suppose the plan put uuid(3) into that tab twice and lost uuid(4). The tab names, the direction and the single pane of the last tab would all be right, so the present checks would pass.

To close that gap I add resumed_in, which walks a tree through sides a and b and collects the resume id of each pane. It sorts the ids but keeps duplicates. In the example above it gives a list with uuid(3) twice and no uuid(4), which differs from uuids(0, 5), so the test fails and prints both lists. I don't use a set, because a set would hide a doubled pane when nothing else is missing.

Sorting also means that the test doesn't prescribe the order of panes inside a tab. The plan probably lists the most recent conversation first, but the present checks don't state that as a rule, and I don't want to introduce it by accident. The boundary between the tabs is fixed already: uuid(6) is alone in the last tab, so the other six plain conversations must be in the one before it.

The two sandbox tabs get the same treatment. Today only the first one is compared with light_a. I add that the second carries light_b, and that the two tabs resume uuid(10) and uuid(11) respectively. A plan that kept the two specs apart but swapped their conversations would now be caught.

For skipped conversations, the two reasons stay as they are, and I also ask for each of the two by id. Each request should give no tab and exactly one skipped entry, with the reason it has in the full plan. This is the other half of what the restricted case already relies on, namely that conversations nobody asked for aren't reported. The empty list gets the matching check that its skipped list is empty too.

The separate flag is so far passed as true only in the restricted plan, where a single conversation is left, so one tab there says little about separation. The new test asks for uuid(0), uuid(1) and uuid(10) and expects three tabs, each named after its conversation's folder and resuming it. I compare through a map from name to id, so the order of the tabs stays open. The three folders have different names, so no entry can overwrite another.

The restricted plan also gets a request without an id list, where just uuid(10) and uuid(11) may be resumed. I don't check how many tabs that gives. Tightening turns the "rw" home into "read", and the two specs may become equal and share a tab, which I would have to confirm first. Collecting the ids over all tabs is right in both cases.

On the matcher side, the test with real files covers a symbolic link and a shortened folder name in one body, and the second half uses the folder left by the first as its negative example. I split it in two. The shortened name then needs its own neighbour, and I make it a harder one: its name shares 199 characters with the encoded name, whose length is 250, and has an x as its 200th. A lookup that compared fewer than 200 characters would return two folders instead of one. The leftover folder from the first half could hardly reveal such a mistake.

Two functions that claude_match probably builds on get direct tests. With a link, claude_project_dirs should answer the folder for the path as given and then the one for the canonical path, so I create both and compare the whole list. For claude_conversation_files I use one good file in each of two folders, an id in capitals that must keep its case, a .txt file whose stem has known times, and a .jsonl file without times. Only the two good files may come back, with the times they were given.

The confidence table compares candidates with the number of files, so it can't express a file that lies in the folder but doesn't count. A separate test fits better than another column. It puts a file with offsets 2000 to 60000 beside one begun 80 s after the run has ended and one last written a day before it started. The answer should be what the first file gets alone: "high", with one candidate. If outsiders were counted, candidates would be 3.

These tests and the table all need a file with made-up times, so write_timed writes the file and records its offsets from kStart in one step, and the table's loop uses it as well. The note that the content holds no session id moves to that helper, where it is true for each user. Beyond that, the only new requirement is the algorithm header for std::sort.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "session/claude_code.hpp"
@@ -95,6 +96,54 @@
   // for the emoji, which is a surrogate pair in UTF-16. Counting UTF-8 bytes would give eight,
   // counting code points four.
   EXPECT_EQ(ot::session::claude_project_name("/a/\u00e9/\U0001F600x"), "-a-----x");
+}
+
+// Writes a conversation file and tells times its activity, as offsets from kStart. The content
+// holds no session id, so an id in an answer has to come from the file name, and the file's real
+// times don't count as long as the code under test is handed times.
+void write_timed(FixedTimes& times, const fs::path& dir, const std::string& id, std::int64_t first,
+                 std::int64_t last) {
+  write_file(dir / (id + ".jsonl"), "{}\n");
+  times.by_id[id] = {kStart + first, kStart + last};
+}
+
+TEST(ClaudeCode, ProjectFoldersComeAsGivenThenCanonical) {
+  TempDir home;
+  const fs::path projects = home / "projects";
+  const fs::path real = home / "real";
+  const fs::path link = home / "link";
+  fs::create_directories(real);
+  fs::create_directory_symlink(real, link);
+  // Both project folders exist, as after one run started in the link and one in the real folder.
+  const fs::path given = projects / ot::session::claude_project_name(link.string());
+  const fs::path canonical = projects / ot::session::claude_project_name(real.string());
+  fs::create_directories(given);
+  fs::create_directories(canonical);
+  EXPECT_EQ(ot::session::claude_project_dirs(projects, link.string()),
+            (std::vector<fs::path>{given, canonical}));
+}
+
+TEST(ClaudeCode, ConversationFilesNeedTheEndingAndReadableTimes) {
+  TempDir home;
+  const fs::path one = home / "one";
+  const fs::path two = home / "two";
+  // A UUID may be written in capitals, and the id keeps them.
+  const std::string capitals = "0F0E0D0C-1111-4222-8333-444455556666";
+  FixedTimes times;
+  write_timed(times, one, uuid(1), 1000, 2000);
+  write_timed(times, two, capitals, 3000, 4000);
+  // The times of this stem are known, so only the ending keeps the file out.
+  write_file(one / (uuid(1) + ".txt"), "{}\n");
+  // The ending is right here, but times has no entry for the id.
+  write_file(two / (uuid(2) + ".jsonl"), "{}\n");
+  const auto files = ot::session::claude_conversation_files({one, two}, times);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].id, uuid(1));
+  EXPECT_EQ(files[0].first_active, kStart + 1000);
+  EXPECT_EQ(files[0].last_active, kStart + 2000);
+  EXPECT_EQ(files[1].id, capitals);
+  EXPECT_EQ(files[1].first_active, kStart + 3000);
+  EXPECT_EQ(files[1].last_active, kStart + 4000);
 }
 
 TEST(ClaudeCode, ConfidenceFollowsTheScores) {
@@ -133,11 +182,7 @@
     // uuid(1) file of the case before it.
     for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
     for (std::size_t i = 0; i < c.files.size(); ++i) {
-      // The content holds no session id, so the id checked below has to come from the file name.
-      // The file's real times don't count either, since the matcher is handed times.
-      write_file(dir / (uuid(static_cast<int>(i)) + ".jsonl"), "{}\n");
-      times.by_id[uuid(static_cast<int>(i))] = {kStart + c.files[i].first,
-                                                kStart + c.files[i].second};
+      write_timed(times, dir, uuid(static_cast<int>(i)), c.files[i].first, c.files[i].second);
     }
     // The fields are the end, the folder, an explicit conversation id and the start. With no id
     // given, the matcher has to choose by time.
@@ -155,7 +200,25 @@
   }
 }
 
-TEST(ClaudeCode, RealFilesMatchThroughALinkAndALongName) {
+TEST(ClaudeCode, AFileOutsideTheRunIsNoRival) {
+  TempDir home;
+  const fs::path projects = home / "projects";
+  const fs::path dir = projects / "-work-app";
+  FixedTimes times;
+  write_timed(times, dir, uuid(0), 2000, 60000);
+  // One begun 80 s after the run has ended, and one last written a day before it started.
+  write_timed(times, dir, uuid(1), 200'000, 300'000);
+  write_timed(times, dir, uuid(2), -90'000'000, -86'400'000);
+  const ClaudeRun run{kStart + 120'000, "/work/app", std::nullopt, kStart};
+  auto m = claude_match(projects, run, kStart + 200'000, times);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->id, uuid(0));
+  // As sure as if the file were alone in the folder.
+  EXPECT_EQ(m->confidence, "high");
+  EXPECT_EQ(m->candidates, 1u);
+}
+
+TEST(ClaudeCode, RealFilesMatchThroughALink) {
   TempDir home;
   const fs::path projects = home / ".claude" / "projects";
   const fs::path real = home / "real";
@@ -176,7 +239,12 @@
   EXPECT_EQ(m->cwd, (home / "link").string());
   EXPECT_TRUE(m->running);
   EXPECT_EQ(m->last_active, now);
-
+}
+
+TEST(ClaudeCode, RealFilesMatchUnderAShortenedName) {
+  TempDir home;
+  const fs::path projects = home / "projects";
+  const std::int64_t now = now_ms();
   // 250 encoded characters: Claude Code shortens the name to 200 and a suffix of its own.
   const std::string long_cwd = "/" + std::string(249, 'd');
   // The slash becomes a hyphen and the 249 letters stay, which makes 250.
@@ -184,10 +252,14 @@
   ASSERT_EQ(name.size(), 250u);
   // The suffix is made up by the test, so the folder can be found only by the first 200 characters
   // of its name.
-  write_conversation(projects / (name.substr(0, 200) + "-k3x9"), kConvB, now);
+  const fs::path shortened = projects / (name.substr(0, 200) + "-k3x9");
+  write_conversation(shortened, kConvB, now);
+  // This name agrees in 199 characters and differs in the 200th, so it belongs to another working
+  // folder and must not be picked up.
+  write_conversation(projects / (name.substr(0, 199) + "x-k3x9"), kConvA, now);
   auto dirs = ot::session::claude_project_dirs(projects, long_cwd);
-  // The project folder of the first half is still there and must not be picked up.
   ASSERT_EQ(dirs.size(), 1u);
+  EXPECT_EQ(dirs[0], shortened);
   auto long_match = claude_match(projects, {now, long_cwd, std::nullopt, now - 2000}, now);
   ASSERT_TRUE(long_match.has_value());
   EXPECT_EQ(long_match->id, kConvB);
@@ -259,7 +331,19 @@
   EXPECT_EQ(ot::session::folder_name("///"), "/");
 }
 
-TEST_F(HistoryFixture, ClaudePlanGroupsChunksNamesAndSkips) {
+// Recent with eleven conversations in five closed tabs: seven plain ones in the first tab, then
+// one in each of two light sandboxes, one in a VM and one whose folder is gone. Every test asks
+// for plans of its own, so a broken rule doesn't hide the others.
+struct ClaudePlanFixture : HistoryFixture {
+  const json light_a = {{"kind", "light"}, {"home", "rw"}};
+  // Differs from light_a only in home, which must be enough to keep the two conversations in
+  // separate tabs.
+  const json light_b = {{"kind", "light"}, {"home", "pick"}};
+
+  void SetUp() override;
+};
+
+void ClaudePlanFixture::SetUp() {
   const std::int64_t now = now_ms();
   std::vector<json> plain;
   for (int i = 0; i < 7; ++i) {
@@ -278,10 +362,6 @@
   for (std::size_t i = 1; i < plain.size(); ++i) {
     tree = {{"dir", "row"}, {"a", tree}, {"b", plain[i]}};
   }
-  const json light_a = {{"kind", "light"}, {"home", "rw"}};
-  // Differs from light_a only in home, which must be enough to keep the two conversations in
-  // separate tabs.
-  const json light_b = {{"kind", "light"}, {"home", "pick"}};
   const std::string w = tmp.path().string();
   history->load(
       {{"closed",
@@ -300,7 +380,32 @@
           {"closed_at", now},
           {"state",
            tab("e", pane("p", {conv(uuid(13), (tmp / "nowhere").string(), now - 400)}))}}}}});
-
+}
+
+// The conversations a tab's tree resumes, sorted by id. One resumed by two panes is listed twice,
+// so a comparison finds doubled conversations as well as missing ones.
+std::vector<std::string> resumed_in(const json& tree) {
+  std::vector<std::string> ids;
+  if (tree.contains("dir")) {
+    for (const char* side : {"a", "b"}) {
+      const std::vector<std::string> below = resumed_in(tree.at(side));
+      ids.insert(ids.end(), below.begin(), below.end());
+    }
+  } else {
+    ids.push_back(tree.at("resume").get<std::string>());
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// uuid(first) to uuid(last), both included; this is their sorted order too.
+std::vector<std::string> uuids(int first, int last) {
+  std::vector<std::string> ids;
+  for (int n = first; n <= last; ++n) ids.push_back(uuid(n));
+  return ids;
+}
+
+TEST_F(ClaudePlanFixture, GroupsBySandboxAndTilesSixToATab) {
   const json tiled = ot::session::claude_plan(*history, false, std::nullopt, false, 1.0);
   std::vector<std::string> names;
   for (const json& t : tiled["tabs"]) names.push_back(t["name"]);
@@ -310,16 +415,53 @@
                                              "Claude (resumed) \u00b7 sandbox",
                                              "Claude (resumed) 1", "Claude (resumed) 2"}));
   EXPECT_EQ(tiled["tabs"][0]["sandbox"], light_a);
+  EXPECT_EQ(resumed_in(tiled["tabs"][0]["tree"]), uuids(10, 10));
+  EXPECT_EQ(tiled["tabs"][1]["sandbox"], light_b);
+  EXPECT_EQ(resumed_in(tiled["tabs"][1]["tree"]), uuids(11, 11));
   EXPECT_EQ(tiled["tabs"][2]["tree"]["dir"], "row");
+  // The order of the panes inside the tab is left open here.
+  EXPECT_EQ(resumed_in(tiled["tabs"][2]["tree"]), uuids(0, 5));
   EXPECT_EQ(tiled["tabs"][3]["tree"]["resume"], uuid(6));
   EXPECT_EQ(tiled["tabs"][3]["tree"]["name"], "claude \u00b7 w6");
   EXPECT_EQ(tiled["tabs"][3]["focus"], 0);
   EXPECT_EQ(tiled["tabs"][3]["zoomed"], -1);
+}
+
+TEST_F(ClaudePlanFixture, SkipsVmSessionsAndMissingFoldersWithAReason) {
+  const json tiled = ot::session::claude_plan(*history, false, std::nullopt, false, 1.0);
   ASSERT_EQ(tiled["skipped"].size(), 2u);
   EXPECT_EQ(tiled["skipped"][0]["reason"],
             "ran in a Linux VM session (reopen that session instead: its VM resumes as it was)");
   EXPECT_EQ(tiled["skipped"][1]["reason"], "its folder no longer exists");
 
+  // Asked for by id, each of the two is reported alone, with the reason it has in the full plan.
+  // The second number is its place in that plan's skipped list.
+  const std::pair<int, std::size_t> asked[] = {{12, 0}, {13, 1}};
+  for (const auto& [n, place] : asked) {
+    const json one = ot::session::claude_plan(*history, false, uuids(n, n), false, 1.0);
+    EXPECT_TRUE(one["tabs"].empty()) << n;
+    ASSERT_EQ(one["skipped"].size(), 1u) << n;
+    EXPECT_EQ(one["skipped"][0]["reason"], tiled["skipped"][place]["reason"]) << n;
+  }
+}
+
+TEST_F(ClaudePlanFixture, SeparateGivesEachConversationItsOwnTab) {
+  const json separate = ot::session::claude_plan(
+      *history, true, std::vector<std::string>{uuid(0), uuid(1), uuid(10)}, false, 1.0);
+  ASSERT_EQ(separate["tabs"].size(), 3u);
+  // Keyed by the tab's name, as the order of the tabs doesn't matter here.
+  std::map<std::string, std::string> resumed;
+  for (const json& t : separate["tabs"]) {
+    resumed[t.at("name").get<std::string>()] = t.at("tree").at("resume").get<std::string>();
+  }
+  EXPECT_EQ(resumed, (std::map<std::string, std::string>{
+                         {"claude \u00b7 w0", uuid(0)},
+                         {"claude \u00b7 w1", uuid(1)},
+                         {"claude \u00b7 " + tmp.path().filename().string(), uuid(10)}}));
+  EXPECT_TRUE(separate["skipped"].empty());
+}
+
+TEST_F(ClaudePlanFixture, SandboxOnlyRefusesPlainConversations) {
   // The id list picks one plain and one sandbox conversation. The plain one is refused with a
   // reason, and the VM and missing-folder ones aren't reported, as they weren't asked for.
   const json limited = ot::session::claude_plan(
@@ -332,16 +474,36 @@
   ASSERT_EQ(limited["skipped"].size(), 1u);
   EXPECT_EQ(limited["skipped"][0]["reason"],
             "not from a sandbox session (this agent may only use sandbox sessions)");
-
-  // An empty list selects nothing, unlike no list, which takes every conversation of the period.
-  EXPECT_TRUE(
-      ot::session::claude_plan(*history, false, std::vector<std::string>{}, false, 1.0)["tabs"]
-          .empty());
+  EXPECT_EQ(resumed_in(limited["tabs"][0]["tree"]), uuids(10, 10));
+
+  // Without an id list the restriction holds as well. The ids are gathered over all tabs, since
+  // the two sandboxes may end up alike once they are restricted.
+  const json all = ot::session::claude_plan(*history, false, std::nullopt, true, 1.0);
+  std::vector<std::string> resumed;
+  for (const json& t : all["tabs"]) {
+    const std::vector<std::string> ids = resumed_in(t.at("tree"));
+    resumed.insert(resumed.end(), ids.begin(), ids.end());
+  }
+  std::sort(resumed.begin(), resumed.end());
+  EXPECT_EQ(resumed, uuids(10, 11));
+}
+
+TEST_F(ClaudePlanFixture, AnEmptyIdListSelectsNothing) {
+  // Unlike no list, which takes every conversation of the period. Nothing was asked for, so
+  // nothing is reported as skipped either.
+  const json none =
+      ot::session::claude_plan(*history, false, std::vector<std::string>{}, false, 1.0);
+  EXPECT_TRUE(none["tabs"].empty());
+  EXPECT_TRUE(none["skipped"].empty());
+}
+
+TEST_F(ClaudePlanFixture, AShortPeriodDropsTheOldestConversation) {
   // 0 hours acts as 36 seconds: the conversation active a minute ago drops out.
   const json recent = ot::session::claude_plan(*history, false, std::nullopt, false, 0);
   // The two sandbox tabs and one plain tab of six are left; a single plain tab gets no number.
   ASSERT_EQ(recent["tabs"].size(), 3u);
   EXPECT_EQ(recent["tabs"][2]["name"], "Claude (resumed)");
+  EXPECT_EQ(resumed_in(recent["tabs"][2]["tree"]), uuids(0, 5));
 }
 
 }  // namespace
